Particle preset names are matched by exact letter case, so asking for "heavyrain" or "Smoke" counts as an unknown preset and the system keeps whatever look it had. Make ApplyPreset accept the preset names in any mix of upper and lower case. Names that differ in more than letter case must still be unknown, and PresetNames must return the same spellings in the same order.

The preset table is a std::map keyed by std::string and ordered by std::less<>, which compares names character by character. The letters 'R' and 'r' are different characters there, so a lookup of "heavyrain" does not meet the key "heavyRain". ApplyPreset then treats the name as unknown: it logs, returns false and leaves the fields alone. Several scene templates pass the name on as a string, so no compiler catches a wrong case, and the only symptoms are a logged warning and an effect with the wrong look.

The rule for when two names are equal belongs to the map's ordering, so I change it there. PresetNameLess compares the two names with std::lexicographical_compare after lowering each character. It declares is_transparent, because the lookup by string_view without building a string depends on that, just as it does with std::less<>. The alternative is to lower the requested name before the lookup, but that needs a temporary string and lower-case keys. The key "heavyRain" would then have to change its spelling, and PresetNames, which copies the keys, would return a different name. Keeping the keys as written avoids both.

With the present ordering, "heavyrain" and "heavyRain" agree up to the sixth character, where 'r' and 'R' differ, so neither is equal to the other and the lookup fails. With the new ordering both characters lower to 'r', neither name sorts before the other, and the entry is found. "Smoke" finds "smoke" in the same way. "heavy_rain" still fails, because '_' is not a letter and matches nothing in the key, and "confetti" stays unknown as well. An exact spelling finds the same entry as before.

I lower only 'A' to 'Z' by hand. std::tolower depends on the C locale and needs a cast for negative char values, while the preset names are plain ASCII. Any other byte passes through unchanged, so the comparison remains a consistent ordering for arbitrary input. One consequence matters to whoever extends the table: two names that differ only in case are now the same key, and the map silently keeps the first one. The comment above the table says so. The comment in PresetNames that calls the order "sorted by character" also needs correcting.

The order of PresetNames does not move in practice. Of the twelve documented looks, "heavyRain" is the only one with a capital letter and the only one starting with 'h', so its place is decided before the capital is reached. A test should apply "heavyrain" and "HEAVYRAIN" and expect the same rateOverTime as "heavyRain" gives. It should also check that "heavy_rain" returns false and leaves the fields untouched, and that PresetNames still contains "heavyRain" with its capital.

@@ -1,4 +1,5 @@
 // The named particle looks of the game: smoke, sparks, explosions, weather and the like.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -14,11 +15,28 @@
     return {r, g, b, a};
 }
 
-// The table is built at the first call and then shared. The transparent std::less<> lets
-// ApplyPreset look up a string_view without making a string. Each entry sets only the fields that
+// Orders preset names without regard to letter case, so that "heavyrain" finds "heavyRain". Being
+// transparent, it lets ApplyPreset look up a string_view without making a string.
+struct PresetNameLess {
+    using is_transparent = void;
+
+    // The names are plain ASCII; std::tolower would depend on the C locale.
+    static constexpr char ToLower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ToLower(x) < ToLower(y); });
+    }
+};
+using PresetTable = std::map<std::string, Preset, PresetNameLess>;
+
+// The table is built at the first call and then shared. Names that differ only in case are the
+// same key, and the map would silently keep just the first. Each entry sets only the fields that
 // differ from what ResetFields leaves, so an entry is only right when run straight after it.
-const std::map<std::string, Preset, std::less<>>& Presets() {
-    static const std::map<std::string, Preset, std::less<>> presets = {
+const PresetTable& Presets() {
+    static const PresetTable presets = {
         {"smoke",
          [](ParticleSystem& p) {
              // At 12 a second and an average life of 2 seconds, about 24 puffs are alive at once.
@@ -281,7 +299,8 @@
 
 const std::vector<std::string>& ParticleSystem::PresetNames() {
     // Copied from the table once and kept, so the returned reference stays valid. The order is
-    // that of the map's keys, sorted by character, not the order the presets are written in.
+    // that of the map's keys, sorted without regard to case, not the order the presets are
+    // written in. The names keep the case they have in the table.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const auto& [n, p] : Presets())
